The contour and sketch previews spend the same kind of effort on a region whatever its size. A large region, up to a whole picture, is computed on the window thread alone, so a paint can stall while the other processors sit idle. A region so small that the white frame covers it still goes through the full pipeline, only to come out blank. Previews should use the available processors once the work is large, and do no image work when nothing but the frame would show. Small dialog previews should stay on the window thread, and the pixels shown must not change.

RegionImage is the private picture on which both previews run the command's steps. It holds an effect::OneThreadScope as a plain member, so every preview is confined to the calling thread for as long as the object lives. Its comment justifies this with "a region this small", but nothing in the class looks at the size. The constructor takes any ImageView, and PreviewSketch and PreviewContour pass on whatever region they receive, provided it is not empty.

For the region of a dialog that choice is right. The comment on OneThreadScope says that waking the workers of a busy machine costs more than the rows of a small picture. However, SketchPipeline.h also says that a region which is the whole picture previews exactly what the command makes, so large regions are a legitimate input. There the pipeline runs single-threaded inside a paint, although the same members can use the row-band runner when a command calls them.

The opposite extreme wastes work too. WriteBack whitens every row within border of the top or bottom, and the first and last border pixels of every other row. With kSketchPreviewBorder at 10, a region 20 pixels wide and 300 high has 10 white pixels from the left and 10 from the right in each row, so no computed pixel survives. Even so, the present code allocates a picture, copies the region in and runs the whole of RunSketch before it writes that white.

My measure of work is row steps times width, rather than pixels alone. A contour is one convolution, while a sketch is a chain of steps, so equal areas are not equal costs. The totals for the progress bar already count rows per step: ContourProgressTotal gives 2 times the height, and SketchProgressTotal takes the mode and the vagueness into account. These totals are not exact sums of the steps, but they are close enough to choose between one thread and several, and using them avoids a second cost table that could drift from the first.

The limit is 1 << 21, which is 2,097,152 pixel steps. A contour preview of 160 x 190 counts 2 x 190 x 160 = 60,800, far below the limit, so it stays on the window thread as it does now. A contour preview of 2000 x 1500 counts 2 x 1500 x 2000 = 6,000,000. Today that region also runs on one thread; with the limit in place, OneThreadScope is never constructed for it and the runner uses its normal thread count. A 1024 x 1024 contour lands exactly on the limit, and the comparison is "less than or equal", so it still runs on one thread.

The exact limit is a judgement, not a measurement. It should sit well above the dialogs' usual region, because a wrong guess in that direction only leaves a medium preview as slow as it is now. A limit that is too low would wake workers on every slider movement, which is precisely what the scope exists to prevent. The sketch benchmark already times both previews, so it is the natural place to tune the number later.

To make the scope conditional I hold it in a std::optional and call emplace only for small work. The scope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It keeps its position as the last member, so it is still destroyed before quiet_ and image_. The constructor body has to create it before the first loop over rows, because the copy into the private image should follow the same thread choice as the pipeline.

An alternative is to call SetParallelThreads with a number derived from the region. I reject it because the preview would then have to save and restore a program-wide setting, which is what OneThreadScope already does safely. Another is to drop the scope altogether and trust the runner, but that gives up the deliberate protection of small paints. Leaving the scope out for large work also respects a thread count that somebody has set elsewhere, since nothing overrides it.

The copies into and out of the region go through effect::ForEachRowBand as well. Otherwise a whole-picture preview would still copy every row serially at both ends. Each band writes only its own rows: the constructor fills distinct rows of the private buffer, and WriteBack fills distinct rows of the region. Under OneThreadScope the runner simply walks the rows on the calling thread, so the small case needs no separate loop.

QuietProgress remains unconditional. Its purpose is to keep events from being let through and the main frame's bar from moving during a paint, and that holds for a large region just as much. The runner reports progress on the calling thread, so worker threads do not disturb this arrangement. My own two row loops pass an empty RowProgress, since nobody listens to a copy.

The blank case is decided before RegionImage exists. The frame covers everything exactly when the width or the height is at most twice the border, which matches the conditions in WriteBack. In that case the region's rows are filled with 255 and the function returns. In PreviewContour this test has to come after the check for a missing kernel, because values without a kernel leave the region as it was, and a tiny region must not turn white where it stays untouched today.

With that case gone, WriteBack can rely on both sides being larger than twice the border. It whitens border rows at each end, then handles the rows between them with white sides and a copied middle. The clamp of the side width to the region's width is no longer needed. The frame has the same thickness at both ends, so whitening by memory row is correct for either row order, while the copied rows still go through RegionRow. Bytes beyond the pixels of a row are left alone, as before.

One detail concerns odd values. A vagueness outside 1..5 smooths nothing, so it must not inflate the estimate, and an extreme integer should not reach the addition of rows at all. I therefore count such a vagueness as zero passes when estimating the work, while the pipeline itself still receives the caller's values unchanged. A separate point to check is SprayEvenly: it probably draws random numbers, and if these come from a sequence shared with other effects, skipping a blank preview no longer advances that sequence.

Tests should pin down the bytes first. A preview of a large region should equal the same preview computed with SetParallelThreads(1), in both row orders. detail::RowsRunInParallel should stay constant across a 160 x 190 preview, and should grow across a 2000 x 1500 contour on a machine with more than one processor. At the frame's edge, a sketch region 20 pixels wide must be entirely white, while one of 21 x 21 must keep exactly one computed pixel in the middle. Finally, a tiny contour region with direction -1 must come back untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "effects/Parallel.h"
 #include "effects/filters/LinearFilters.h"
@@ -82,34 +83,65 @@
     image.ConvertToGray();
 }
 
+// The most pixel steps (row steps times the width) a preview computes on the window
+// thread alone. A dialog's 160 x 190 region stays far below it in every mode; beyond
+// it the rows cost more than waking the workers.
+constexpr int64_t kOneThreadPixelSteps = int64_t{1} << 21;
+
+// The row steps of a sketch preview, by the totals the command gives: an estimate of
+// its work. A vagueness outside 1..5 smooths nothing and counts as no passes.
+int64_t PreviewRowSteps(int mode, int height, int vagueness) {
+    const int passes = vagueness >= 1 && vagueness <= 5 ? vagueness : 0;
+    return SketchProgressTotal(mode, height, passes);
+}
+
+// Whether a white frame of `border` pixels leaves nothing of the region to show.
+bool FrameCoversAll(ImageView region, int border) {
+    return region.width <= 2 * border || region.height <= 2 * border;
+}
+
+// The region's memory rows first .. end - 1 white over their whole width.
+void WhitenRows(ImageView region, int32_t first, int32_t end) {
+    const size_t rowBytes = 3 * static_cast<size_t>(region.width);
+    for (int32_t y = first; y < end; ++y) std::memset(region.Row(y), 255, rowBytes);
+}
+
 // A private bottom-up image holding the region, for the steps the commands take on
 // the photo. The preview's progress goes nowhere: no events are let through while a
-// paint computes; and a region this small runs on the window thread alone.
+// paint computes. Small work runs on the window thread alone, larger work on the
+// row-band runner's threads; the bytes are the same either way.
 class RegionImage {
 public:
-    explicit RegionImage(ImageView region) : region_(region) {
+    // rowSteps: the rows the steps to come will walk, all passes together.
+    RegionImage(ImageView region, int64_t rowSteps) : region_(region) {
+        // Before the first loop over rows, so that the copy below follows it too.
+        if (rowSteps * region.width <= kOneThreadPixelSteps) oneThread_.emplace();
         image_.width = region.width;
         image_.height = region.height;
         image_.bytesPerPixel = 3;
         image_.currentPixels = NewZeroedBuffer(image_.BufferSize());
-        for (int32_t y = 0; y < region.height; ++y)
-            std::memcpy(Row(y), region.Row(RegionRow(y)), 3 * static_cast<size_t>(region.width));
+        effect::ForEachRowBand(region.height, {}, [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y)
+                std::memcpy(Row(y), region.Row(RegionRow(y)), 3 * static_cast<size_t>(region.width));
+        });
     }
     ZOvUrize& Image() { return image_; }
-    // The result back into the region, white within `border` of its edges.
+    // The result back into the region, white within `border` of its edges. The frame
+    // must leave something to show (not FrameCoversAll).
     void WriteBack(int border) {
-        for (int32_t y = 0; y < region_.height; ++y) {
-            uint8_t* out = region_.Row(RegionRow(y));
-            const size_t rowBytes = 3 * static_cast<size_t>(region_.width);
-            if (y < border || y >= region_.height - border) {
-                std::memset(out, 255, rowBytes);
-                continue;
+        // As many rows at either end, so the row order does not matter here.
+        WhitenRows(region_, 0, border);
+        WhitenRows(region_, region_.height - border, region_.height);
+        const size_t side = 3 * static_cast<size_t>(border);
+        const size_t middle = 3 * static_cast<size_t>(region_.width) - 2 * side;
+        effect::ForEachRowBand(region_.height - 2 * border, {}, [&](int32_t first, int32_t end) {
+            for (int32_t y = border + first; y < border + end; ++y) {
+                uint8_t* out = region_.Row(RegionRow(y));
+                std::memset(out, 255, side);
+                std::memcpy(out + side, Row(y) + side, middle);
+                std::memset(out + side + middle, 255, side);
             }
-            std::memcpy(out, Row(y), rowBytes);
-            const size_t side = 3 * static_cast<size_t>(std::min(border, region_.width));
-            std::memset(out, 255, side);
-            std::memset(out + rowBytes - side, 255, side);
-        }
+        });
     }
 
 private:
@@ -120,7 +152,8 @@
     ImageView region_;
     ZOvUrize image_;
     QuietProgress quiet_;
-    effect::OneThreadScope oneThread_;
+    // Held for small work only.
+    std::optional<effect::OneThreadScope> oneThread_;
 };
 
 }  // namespace
@@ -185,7 +218,11 @@
 
 void PreviewSketch(ImageView region, int mode, const SketchValues& values) {
     if (region.IsEmpty() || !IsSketchMode(mode)) return;
-    RegionImage copy(region);
+    if (FrameCoversAll(region, kSketchPreviewBorder)) {
+        WhitenRows(region, 0, region.height);
+        return;
+    }
+    RegionImage copy(region, PreviewRowSteps(mode, region.height, values.vagueness));
     RunSketch(copy.Image(), mode, values);
     copy.WriteBack(kSketchPreviewBorder);
 }
@@ -194,10 +231,15 @@
     if (region.IsEmpty()) return;
     const auto kernel = BuildDirectionalEdgeKernel(values.direction, values.sensitivity, values.strength);
     if (!kernel) return;
-    RegionImage copy(region);
+    const int border = kernel->size / 2;
+    if (FrameCoversAll(region, border)) {
+        WhitenRows(region, 0, region.height);
+        return;
+    }
+    RegionImage copy(region, ContourProgressTotal(region.height));
     copy.Image().CopyToBase();
     DrawContour(copy.Image(), values);
-    copy.WriteBack(kernel->size / 2);
+    copy.WriteBack(border);
 }
 
 }  // namespace sketch
